The ripple wipe's front is widened only by the frame's width, so tall frames are left behind. On a 768 x 1024 frame the front gets no widening at all, although the corners lie further out than on an 800 x 600 frame. The hall then cuts in over corners that the wipe has not opened yet. Frames taller than 4:3 should end the wipe as fully opened as 800 x 600 does, which means that their front moves faster wherever their corners lie further out. Frames of 4:3 or wider must keep exactly the front they have today.

The front grows by a fixed number of radius units per millisecond, and `widenFrontForFrame` is the only place that adapts it to the frame. That function looks at `width` alone: up to `kFrontReferenceWidth`, which is 800, it returns the front untouched, and above that it multiplies by `width / 800`. The comment above it gives the purpose, which is that every size should end the wipe as 800 does. However, the front has to reach the corners, and the distance to a corner depends on the height as much as on the width.

The comment names the reference only as an 800-pixel-wide frame. I take its shape to be 4:3, so 800 x 600, because the tests run the wipe on 320 x 240 images and that is probably the shape the show is built around. Such a frame has a diagonal of 1000 pixels, and its corners lie 500 pixels from the centre. For a 4:3 or wider frame the width is a sufficient measure, since its diagonal is at most five quarters of its width. For a taller frame the width understates the corner distance, and that is the gap.

Take a 768 x 1024 frame at a moment when the unwidened front is 2400 radius units, which is 600 pixels at four units per pixel. The diagonal is exactly 1280, so a corner lies 640 pixels out. Today 768 is not above 800, so the front stays at 2400 and stops 40 pixels short of the corner. With the corner distance taken into account, the frame counts as 1280 * 4 / 5 = 1024 wide, and the front becomes 2400 * 1024 / 800 = 3072 units, or 768 pixels. That is 1.2 times the corner distance, the same ratio that 600 pixels has to 500 on the reference frame.

A frame can also be widened today and still get too little. At 1280 x 1024 the diagonal is about 1639.2 pixels, which corresponds to a 4:3 width of 1311.4, rounded up to 1312. An unwidened front of 2000 gives 3200 now and will give 3280. The difference is small, but it follows from the same rule, so I see no reason to treat this shape separately.

The simplest alternative is to scale by the larger of the width and four thirds of the height. That overshoots on portrait frames: 600 x 800 has the same diagonal as 800 x 600, yet it would count as 1067 wide and open too early. Scaling every frame by its diagonal is cleaner on paper, but it would slow the front on wide frames. A 1920 x 1080 frame would drop from a factor of 2.4 to about 2.2, and I want those frames to stay exactly as they are. So I take the larger of the real width and the width of the 4:3 frame with the same diagonal.

Exactness matters at the 4:3 boundary, because one unit of rounding upwards would change the front of ordinary sizes. The squares are summed as 64-bit integers, and the result is multiplied by 4.0 and then divided by 5.0 instead of being multiplied by 0.8, which a double cannot hold exactly. For 1600 x 1200 this gives 2000, then 8000, then 1600, so `ceilToInt` returns the real width. For wider frames the result cannot exceed the width, and `std::max` picks the width. Rounding up for tall frames means the front does not fall short by a fraction of a pixel.

The function therefore needs the height as well, and the call passes `wipe.height` next to `wipe.width`. The condition that starts the front after one ring width stays the same, and so does the `ringOffset` computation. `rippleWipeFrame` keeps its signature, so the bench and the main part call it as before. Callers with a tall frame will see a larger `wipeFront` in `RippleWipeProgress`, and the next frame is then blended with it. Small portrait frames such as 480 x 640, with a diagonal of 800 pixels, stay under the reference and keep today's front.

A test should pin `wipeFront` after one call at the same `time` for several sizes. 1600 x 1200 and 1920 x 1080 should match the plain width scaling, and 600 x 800 should keep the unwidened front. 768 x 1024 should give that front times 1024 / 800, truncated. These comparisons need records with the same ring width in units of `scale`, because `ringWidthUnits` is subtracted before the widening.

@@ -3,6 +3,7 @@
 #include "mainpart/ripple_wipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veldrin::mainpart {
 namespace {
@@ -20,17 +21,31 @@
 constexpr std::int32_t kChunkPixels = 256;
 
 // The front grows by the same radius units a millisecond whatever the frame's size, while the rings
-// and the picture grow with the frame: by the wipe's end the front has uncovered an 800-pixel-wide
-// frame to its corners, but a wider one only around its centre, and the hall would cut in over the
-// rest. Wider frames widen the front with their width, so that every size ends the wipe as 800 does;
-// frames up to that width keep the front as it is.
+// and the picture grow with the frame: by the wipe's end the front has uncovered an 800 x 600 frame
+// to its corners, but a larger one only around its centre, and the hall would cut in over the rest.
+// Larger frames widen the front with their front width (below), so that every size ends the wipe at
+// least as far open as 800 x 600 does; frames up to that front width keep the front as it is.
 constexpr std::int32_t kFrontReferenceWidth = 800;
-
-std::int32_t widenFrontForFrame(std::int32_t front, std::int32_t width) {
-    if (width <= kFrontReferenceWidth) {
+// Width and diagonal of a 4:3 frame, in the same units (a 3-4-5 triangle).
+constexpr double kReferenceWidthSide = 4.0;
+constexpr double kReferenceDiagonalSide = 5.0;
+
+// The width the front is scaled by: the frame's own, or, for a frame taller than 4:3, the width of the
+// 4:3 frame whose corners lie as far from the centre, rounded up. The diagonal of a 4:3 or wider frame
+// is at most 5/4 of its width, and multiplying before dividing keeps that bound exact, so such a frame
+// always gets its own width.
+std::int32_t frontWidthOf(std::int32_t width, std::int32_t height) {
+    const std::int64_t squares = std::int64_t{width} * width + std::int64_t{height} * height;
+    const double diagonal = std::sqrt(static_cast<double>(squares));
+    return std::max(width, ceilToInt(diagonal * kReferenceWidthSide / kReferenceDiagonalSide));
+}
+
+std::int32_t widenFrontForFrame(std::int32_t front, std::int32_t width, std::int32_t height) {
+    const std::int32_t frontWidth = frontWidthOf(width, height);
+    if (frontWidth <= kFrontReferenceWidth) {
         return front;
     }
-    return static_cast<std::int32_t>(std::int64_t{front} * width / kFrontReferenceWidth);
+    return static_cast<std::int32_t>(std::int64_t{front} * frontWidth / kFrontReferenceWidth);
 }
 
 std::int32_t clampWeight(std::int32_t raw) {
@@ -279,8 +294,8 @@
     const auto travel = static_cast<float>(time * kRingSpeed);
     const float ringWidthUnits = static_cast<float>(wipe.ringWidth) / wipe.scale;
     if (ringWidthUnits < travel) {
-        progress.wipeFront =
-            widenFrontForFrame(truncToInt((travel - ringWidthUnits) * kFrontPerRingTravel), wipe.width);
+        const std::int32_t front = truncToInt((travel - ringWidthUnits) * kFrontPerRingTravel);
+        progress.wipeFront = widenFrontForFrame(front, wipe.width, wipe.height);
     }
     progress.ringOffset = truncToInt(windowStart - travel);
 }
